The benchmark's process sampler always waits 100 ms between two samples. A memory peak shorter than that can fall between samples and be missed, while a long run may not need readings so often. Let whoever runs the benchmark choose the pause in milliseconds through the environment variable QUOTE_RUN_BENCH_SAMPLE_MS, from 10 to 10000. With the variable unset or empty, the pause stays at 100 ms. Any other value that is not a whole number in that range should give a warning and leave the pause at 100 ms, so that a typing mistake does not pass for a chosen setting.

The sampler's loop takes a sample, then waits on `wake_` with a literal `std::chrono::milliseconds(100)`. That literal is the only source of the pause, so a run that needs finer or coarser sampling requires a rebuild. The pause matters most for the memory figure, which is a highest value seen: memory that rises and falls again between two samples leaves no trace in it. CPU times accumulate, so they are less sensitive, although a browser process that starts and ends inside one pause can also be missed.

The setting has to come from outside the class. The constructor takes only the set of threads to exclude, and the loop takes nothing, so passing the pause as a parameter would change the interface for a choice that belongs to the person running the benchmark. An environment variable leaves construction as it is, and whoever does not set it keeps today's pause. The class description in the header speaks of a sample every 100 ms, which remains right as the default.

For parsing I use `platform::strict_int`, which accepts an optional sign and decimal digits and nothing else. That suits an option better than a lenient parser, because "50ms" is rejected as a whole instead of being read as 50. The bounds are 10 and 10000, both inclusive. Each sample reads /proc, so a pause near zero would keep the sampler thread almost constantly busy and competing with the program for processor time, even though the program's CPU figure leaves out the sampler's own thread. Above ten seconds, a typical run would probably get very few samples between its first and last.

A value outside those rules should not be ignored silently, because the user would then compare figures believing they were taken at another pause. I print a `qWarning` that names the variable, the rejected text, the accepted range and the pause used instead, and I carry on with 100 ms. Stopping the benchmark would be harsher than a measurement setting deserves. An empty value counts as unset and gives no warning, since setting a variable to nothing is a common way to clear it in a shell.

Some values show the difference. With the variable set to "25", the present loop still waits 100 ms, because nothing reads the variable; the new loop waits 25 ms. With "5", `strict_int` gives 5, the lower bound rejects it, and the pause is 100 ms with a warning. With "50ms", `strict_int` gives no number, with the same outcome. "10" and "10000" are both accepted. With the variable unset, the wait is 100 ms before and after the change.

When the variable is read also matters. The loop runs on the sampler thread, and reading the environment there for the first time could coincide with other start-up work on the constructing thread. I keep the value in a function-local static and call `sample_pause()` at the top of the constructor, before the starting CPU figures are taken. Parsing and any warning therefore happen before measurement begins, and the loop only fetches a stored value. The static also means that all samplers in one process share the same pause and that a bad value is reported once, however many samplers are constructed.

A long pause does not hold up `finish()`. The wait keeps its predicate on `stop_`, so it still returns early when `stop_` is set, and the loop takes its last sample before it breaks. The setting is also a pause and not a strict period: the time one sample takes comes on top of it, as it does today, so I use the word pause in the comments. The opening comment mentions 100 ms as a fixed figure and has to describe the variable too.

Tests should pin down the unset, empty, "10", "10000", "9", "10001" and "50ms" cases, checking both the pause and whether a warning appears. Because the value is stored for the life of the process, each case needs a process of its own. A further check can set 10000 and confirm that `finish()` returns well before ten seconds pass.

@@ -1,8 +1,9 @@
 /*
  * Measures a run's CPU and memory from /proc and the process's clocks. The constructor takes the
- * starting CPU figures, then starts a thread that samples every 100 ms. finish() sets stop_ under
- * the mutex, wakes and joins that thread, and only then reads what it wrote, less the starting
- * figures.
+ * starting CPU figures, then starts a thread that samples, pausing 100 ms between samples or the
+ * milliseconds given in the environment variable QUOTE_RUN_BENCH_SAMPLE_MS. finish() sets stop_
+ * under the mutex, wakes and joins that thread, and only then reads what it wrote, less the
+ * starting figures.
  */
 #include "process_sampler.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QList>
 #include <QString>
+#include <QtGlobal>
+#include <chrono>
 #include <ctime>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,6 +23,32 @@
 namespace quote_run_bench {
 
 namespace {
+
+constexpr char kPauseVariable[] = "QUOTE_RUN_BENCH_SAMPLE_MS";
+constexpr int kDefaultPauseMs = 100;
+// Each sample reads /proc, so a shorter pause would keep the sampler thread busy all the time.
+constexpr int kMinPauseMs = 10;
+constexpr int kMaxPauseMs = 10000;
+
+// The pause the environment asks for. Unset or empty gives the default; so does a value that is not
+// a whole number within the limits, with a warning.
+std::chrono::milliseconds read_sample_pause() {
+  const std::chrono::milliseconds default_pause(kDefaultPauseMs);
+  if (qEnvironmentVariableIsEmpty(kPauseVariable)) return default_pause;
+  const QString text = qEnvironmentVariable(kPauseVariable);
+  const std::optional<int> ms = platform::strict_int(text);
+  if (ms && *ms >= kMinPauseMs && *ms <= kMaxPauseMs) return std::chrono::milliseconds(*ms);
+  qWarning("%s is \"%s\", not a whole number from %d to %d; pausing %d ms between samples", kPauseVariable,
+           qPrintable(text), kMinPauseMs, kMaxPauseMs, kDefaultPauseMs);
+  return default_pause;
+}
+
+// The pause between samples, read once, so that every sampler of this process uses the same one and
+// a bad value is reported once.
+std::chrono::milliseconds sample_pause() {
+  static const std::chrono::milliseconds pause = read_sample_pause();
+  return pause;
+}
 
 QByteArray read_all(const QString& path) {
   QFile file(path);
@@ -94,6 +123,9 @@
 std::set<int> own_thread_ids() { return numeric_entries(QStringLiteral("/proc/self/task")); }
 
 ProcessSampler::ProcessSampler(std::set<int> not_the_programs_threads) : excluded_(std::move(not_the_programs_threads)) {
+  // Called for its first reading of the environment, which then happens on this thread and before
+  // the starting figures are taken.
+  sample_pause();
   for (int pid : processes_below_this_one())
     browser_cpu_start_s_[pid] = stat_cpu_s(QStringLiteral("/proc/%1/stat").arg(pid));
   excluded_cpu_start_s_ = excluded_cpu_s();
@@ -118,7 +150,7 @@
     if (stop_) break;
     // Returns early once stop_ is set; the loop then samples once more before breaking, which
     // gives finish() its last sample.
-    wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stop_; });
+    wake_.wait_for(lock, sample_pause(), [this] { return stop_; });
   }
   // The thread CPU clock measures the calling thread, so it is read here, on the sampler thread,
   // before it ends.
